In the settings panels, the start-value table spells out the object names of both boxes in each row, although the two names differ only in a number and always form a consecutive pair. The row helper then hands the boxes back, so three call sites each store them into the form members. It also cuts the label's name out of the Mod box's name, and the hidden height row has to find its label again by name. Please simplify this so that a row is described once and is harder to get wrong. Object names, row order, texts, geometry and the filled form members must stay exactly the same.

The row helper makeEntryRow takes an entry and two complete object names, modName and valueName. It creates a label and two boxes, then returns the boxes in a small EntryRow struct. The struct does nothing except carry two pointers back to the caller, which copies them into form members straight away. That happens in the start-value loop, in the hidden ScreenTextHeight row and in the print loop, so one piece of work is written three times in slightly different forms.

The start-value table adds repetition of its own. Its local Row struct has five fields, and two of them are string literals that repeat the member names beside them. The first row, for example, has &EditPIni1 and &EditPIni2 followed by "EditPIni1" and "EditPIni2". Nothing ties a literal to its member, so a typing slip would compile cleanly and give a box an object name that belongs to another row.

The literals carry very little information. In all eleven rows the Mod box has an odd number and the value box has the next one: 1 and 2, 3 and 4, 21 and 22, 25 and 26, and so on up to 17 and 18. The ScreenTextHeight row follows the same rule with 19 and 20, and the print loop already computes its names as 2 * i + 1 and 2 * i + 2. One number per row, together with the fixed part PIni or PPIni, is therefore enough to rebuild every name that makeEntryRow needs.

The label's name is derived in a roundabout way today. The helper calls modName.mid(4), which drops the four characters of Edit, and puts Label in front of the rest. This works only while every Mod box name starts with exactly those four characters, and a comment has to explain it. If the helper receives the common part and the number instead, it can build the Label name and the Edit names directly, with no cutting.

I therefore turn EntryRow from a result into a description. It holds the entry, the number of the Mod box, and the addresses of the two members that receive the boxes. makeEntryRow takes the panel, the family of the names (PIni or PPIni), such a row, the top and the value width. It builds the names and stores both boxes through the row's pointers. The local Row struct then has no purpose, because the start-value table can be an array of EntryRow.

The helper's return value is now free, and I use it for the label. The hidden height row needs this: its boxes go into EditPIni19 and EditPIni20, but no form member holds its label, so the hiding loop currently calls findChild for LabelPIni19. If makeEntryRow returns the label, that row can keep it in a local heightLabel and hide it directly. The two visible loops simply ignore the result. Adding a member to TForm1 would also work, but it would widen the class for the sake of one local use.

I considered dropping the number from the table and computing it from the row's position, as the print loop does. That does not fit the start values, because the screen order is not the numeric order: StartDocument is the third row but has numbers 21 and 22, and StartAddress follows it with 25 and 26. A number derived from the position would rename those boxes and most of the rows after them. The number has to stay an explicit field.

A macro that turns the member's name into a string would remove even the number. It would need preprocessor code for a table of eleven rows, and it would not suit the print panel, whose rows are picked by index. I prefer a plain struct that both panels can fill. The number still has to agree with the member next to it, but there is now one short figure to check against it instead of two quoted names.

The third start-value row shows the effect. Today the table passes EditPIni21 and EditPIni22 as text, mid(4) yields PIni21, and the label becomes LabelPIni21. Under the new code the row holds the number 21 and the family is PIni, so the label is again LabelPIni21, and the boxes are EditPIni21 and EditPIni22. The boxes still end up in the members of the same names, and the top, the value width and the texts reach the same calls as before.

For the print panel, take i equal to 8. The present code formats 17 and 18 into EditPPIni%1 and then assigns through printBoxes[16] and printBoxes[17]. The new call passes 17 as the number together with those same two array elements, and the helper adds one for the value box. The names are EditPPIni17 and EditPPIni18 as before, and the label is LabelPPIni17. The comment that spells out this numbering remains correct, so it can stay.

The order in which the widgets are created deserves care, because Qt's default tab order follows it. At present the label is made first, and the braced return list then evaluates the Mod box before the value box, since initialiser lists are evaluated from left to right. I write the three creations as separate statements in that same order. Moving through the boxes with the Tab key should therefore behave as it does now.

Two details of the loops must survive. The TitlePage row still has a value box 40 wide while the others have 380, so the width remains a parameter of the helper and does not move into the table, where ten of eleven rows would repeat one value. The loop also compares row.entry with TitlePage again to decide on the hint label, so the field keeps the name entry. The height row keeps its width of 60 and its place at buttonTop.

Some comments need to change with the code. The header says that the loops write through the member pointers, which becomes the job of makeEntryRow. The explanation of the label's name taken from the fifth character on is no longer true and gives way to one based on the shared number. The remark that LabelPIni19 is found by name disappears together with the lookup. The note that the screen order differs from the numeric order stays, because it now also explains why the number is written out.

This is a refactoring, so a test should pin down what must not move. It could construct a TForm1 and check that each settings box member is non-null and has an objectName equal to the member's name, from EditPIni1 to EditPIni22 with EditPIni25 and EditPIni26, and from EditPPIni1 to EditPPIni18. It could also check that LabelPIni21 exists under PanelIni, that LabelPIni19 is explicitly hidden, and that the StartDocument boxes sit in the third row. All of these checks should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Builds the start-value panel and the print-setting panel as rows, one per settings entry. Each
  * row has a label, a Mod box and a value box, and their texts come from the entry's layout record.
- * Local tables tie each entry to the form members its boxes go into, and the loops write through
- * those member pointers, so table order is the order of rows on screen. A few start-value boxes
- * are also made on the button row and hidden there.
+ * Local tables tie each entry to the form members its boxes go into, and makeEntryRow writes
+ * through those member pointers, so table order is the order of rows on screen. A few start-value
+ * boxes are also made on the button row and hidden there.
  */
 #include <QFrame>
 #include <QLabel>
@@ -70,24 +70,33 @@
               28, 160);
 }
 
-// One entry: its label (named after the Mod box), its Mod box and its value
-// box, with the built-in texts.
+// One entry's row: the number in its Mod box's name and the form members that receive its Mod box
+// and its value box. The value box's name has the next number.
 struct EntryRow {
-    QLineEdit* mod;
-    QLineEdit* value;
+    SettingsEntry entry;
+    int number;
+    QLineEdit** mod;
+    QLineEdit** value;
 };
 
-EntryRow makeEntryRow(QWidget* panel, SettingsEntry entry, const QString& modName,
-                      const QString& valueName, int top, int valueWidth) {
-    // The label is named Label plus modName from its fifth character on, so EditPIni1 becomes
-    // LabelPIni1 and EditPPIni3 becomes LabelPPIni3. It sits 3 pixels lower than the boxes so its
-    // text lines up with theirs, and it is 140 - 8 - 4 = 128 wide.
-    const SettingsEntryLayout& layout = layoutOf(entry);
-    makeLabel(panel, QStringLiteral("Label") + modName.mid(4), fromBytes(layout.label), kLabelLeft,
-              top + 3, kModLeft - kLabelLeft - 4);
-    return {makeBox(panel, modName, layout.defaultMod, QRect(kModLeft, top, kModWidth, kBoxHeight)),
-            makeBox(panel, valueName, layout.defaultValue,
-                    QRect(kValueLeft, top, valueWidth, kBoxHeight))};
+// Makes the row's label, Mod box and value box with the built-in texts, stores the boxes in their
+// members and returns the label. The family is what the names have between Label or Edit and the
+// number: PIni or PPIni.
+QLabel* makeEntryRow(QWidget* panel, const QString& family, const EntryRow& row, int top,
+                     int valueWidth) {
+    // The label shares the Mod box's number, so LabelPIni1 goes with EditPIni1 and LabelPPIni3
+    // with EditPPIni3. It sits 3 pixels lower than the boxes so its text lines up with theirs, and
+    // it is 140 - 8 - 4 = 128 wide.
+    const SettingsEntryLayout& layout = layoutOf(row.entry);
+    const QString boxPrefix = QStringLiteral("Edit") + family;
+    QLabel* label = makeLabel(panel, QStringLiteral("Label") + family + QString::number(row.number),
+                              fromBytes(layout.label), kLabelLeft, top + 3,
+                              kModLeft - kLabelLeft - 4);
+    *row.mod = makeBox(panel, boxPrefix + QString::number(row.number), layout.defaultMod,
+                       QRect(kModLeft, top, kModWidth, kBoxHeight));
+    *row.value = makeBox(panel, boxPrefix + QString::number(row.number + 1), layout.defaultValue,
+                         QRect(kValueLeft, top, valueWidth, kBoxHeight));
+    return label;
 }
 
 }  // namespace
@@ -95,39 +104,27 @@
 void TForm1::createSettingsPanels(QWidget* client) {
     PanelIni = makePanel(client, "PanelIni", QRect(120, 8, 560, 392));
     makeHeading(PanelIni, QStringLiteral("LabelPIni"), QStringLiteral("Startvärden"));
-    // Ties one entry to the two members that receive its boxes and to the object names those boxes
-    // get.
-    struct Row {
-        SettingsEntry entry;
-        QLineEdit** mod;
-        QLineEdit** value;
-        const char* modName;
-        const char* valueName;
-    };
     // Rows show in this order, not in the numeric order of the names; for example, StartDocument
     // with EditPIni21 and EditPIni22 is the third row.
-    const Row rows[] = {
-        {SettingsEntry::Lexicon1Folder, &EditPIni1, &EditPIni2, "EditPIni1", "EditPIni2"},
-        {SettingsEntry::Lexicon2Folder, &EditPIni3, &EditPIni4, "EditPIni3", "EditPIni4"},
-        {SettingsEntry::StartDocument, &EditPIni21, &EditPIni22, "EditPIni21", "EditPIni22"},
-        {SettingsEntry::StartAddress, &EditPIni25, &EditPIni26, "EditPIni25", "EditPIni26"},
-        {SettingsEntry::OpenFolder, &EditPIni5, &EditPIni6, "EditPIni5", "EditPIni6"},
-        {SettingsEntry::SaveFolder, &EditPIni7, &EditPIni8, "EditPIni7", "EditPIni8"},
-        {SettingsEntry::TitlePage, &EditPIni9, &EditPIni10, "EditPIni9", "EditPIni10"},
-        {SettingsEntry::FontName, &EditPIni11, &EditPIni12, "EditPIni11", "EditPIni12"},
-        {SettingsEntry::FontSize, &EditPIni13, &EditPIni14, "EditPIni13", "EditPIni14"},
-        {SettingsEntry::FontColour, &EditPIni15, &EditPIni16, "EditPIni15", "EditPIni16"},
-        {SettingsEntry::FontStyle, &EditPIni17, &EditPIni18, "EditPIni17", "EditPIni18"},
+    const EntryRow rows[] = {
+        {SettingsEntry::Lexicon1Folder, 1, &EditPIni1, &EditPIni2},
+        {SettingsEntry::Lexicon2Folder, 3, &EditPIni3, &EditPIni4},
+        {SettingsEntry::StartDocument, 21, &EditPIni21, &EditPIni22},
+        {SettingsEntry::StartAddress, 25, &EditPIni25, &EditPIni26},
+        {SettingsEntry::OpenFolder, 5, &EditPIni5, &EditPIni6},
+        {SettingsEntry::SaveFolder, 7, &EditPIni7, &EditPIni8},
+        {SettingsEntry::TitlePage, 9, &EditPIni9, &EditPIni10},
+        {SettingsEntry::FontName, 11, &EditPIni11, &EditPIni12},
+        {SettingsEntry::FontSize, 13, &EditPIni13, &EditPIni14},
+        {SettingsEntry::FontColour, 15, &EditPIni15, &EditPIni16},
+        {SettingsEntry::FontStyle, 17, &EditPIni17, &EditPIni18},
     };
     int top = kRowTop;
-    for (const Row& row : rows) {
+    for (const EntryRow& row : rows) {
         // TitlePage only takes a short code, so its value box is 40 wide, leaving room for the
         // hint label at x 170 + 48 = 218.
         const int width = row.entry == SettingsEntry::TitlePage ? 40 : 380;
-        const EntryRow made = makeEntryRow(PanelIni, row.entry, QString::fromLatin1(row.modName),
-                                           QString::fromLatin1(row.valueName), top, width);
-        *row.mod = made.mod;
-        *row.value = made.value;
+        makeEntryRow(PanelIni, QStringLiteral("PIni"), row, top, width);
         if (row.entry == SettingsEntry::TitlePage) {
             makeLabel(PanelIni, QStringLiteral("LabelPIniTitlePage"),
                       QStringLiteral("0 = Ingen    1 = Visa"), kValueLeft + 48, top + 3, 200);
@@ -146,12 +143,10 @@
 
     // Kept out of sight: the output box's height and a character-set entry
     // that has no line in the file.
-    const EntryRow height =
-        makeEntryRow(PanelIni, SettingsEntry::ScreenTextHeight, QStringLiteral("EditPIni19"),
-                     QStringLiteral("EditPIni20"), buttonTop, 60);
     // The boxes are kept in their members even though they are hidden below.
-    EditPIni19 = height.mod;
-    EditPIni20 = height.value;
+    QLabel* heightLabel = makeEntryRow(
+        PanelIni, QStringLiteral("PIni"),
+        {SettingsEntry::ScreenTextHeight, 19, &EditPIni19, &EditPIni20}, buttonTop, 60);
     auto* charsetLabel = makeLabel(PanelIni, QStringLiteral("LabelPIniCharset"),
                                    QStringLiteral("Charset"), kLabelLeft, buttonTop, 100);
     // This entry has no layout record, so both boxes start with empty text.
@@ -159,11 +154,8 @@
                          QRect(kModLeft, buttonTop, kModWidth, kBoxHeight));
     EditPIni24 = makeBox(PanelIni, QStringLiteral("EditPIni24"), "",
                          QRect(kValueLeft, buttonTop, 60, kBoxHeight));
-    // LabelPIni19 is the label that makeEntryRow named after EditPIni19; it was not kept in a
-    // member, so it is found by name.
     for (QWidget* hidden : std::initializer_list<QWidget*>{
-             EditPIni19, EditPIni20, EditPIni23, EditPIni24, charsetLabel,
-             PanelIni->findChild<QLabel*>(QStringLiteral("LabelPIni19"))}) {
+             EditPIni19, EditPIni20, EditPIni23, EditPIni24, charsetLabel, heightLabel}) {
         hidden->hide();
     }
 
@@ -183,11 +175,8 @@
             static_cast<SettingsEntry>(static_cast<int>(SettingsEntry::ScaleHor) + i);
         // Row i gets the names EditPPIni(2i+1) and EditPPIni(2i+2): row 0 gets 1 and 2, row 8 gets
         // 17 and 18.
-        const EntryRow made =
-            makeEntryRow(PanelIniU, entry, QStringLiteral("EditPPIni%1").arg(2 * i + 1),
-                         QStringLiteral("EditPPIni%1").arg(2 * i + 2), top, 200);
-        *printBoxes[2 * i] = made.mod;
-        *printBoxes[2 * i + 1] = made.value;
+        makeEntryRow(PanelIniU, QStringLiteral("PPIni"),
+                     {entry, 2 * i + 1, printBoxes[2 * i], printBoxes[2 * i + 1]}, top, 200);
         top += kRowStep;
     }
     // After nine rows top is 50 + 9 * 25 = 275, so the buttons sit at y 285.
